The image editor benchmarks time only one kind of edit: moves of the brightness slider and the save of a brightened photo. A slowdown in contrast, saturation, quarter turns or mirroring would go unnoticed. Please measure the change-to-preview time for those four as well, and the save of a photo that is turned and mirrored, both alone and together with colour changes. The existing benchmark names should stay, so that figures remain comparable. A round of an editor benchmark that gives up should also try to close its editor, so that the following benchmarks do not run beside it.

The editor part of this program answers two questions today: how long the preview takes to follow a brightness move, and how long the save of a brightened photo takes. `BM_EditorSliderMoveToPreview` takes its slider from `screen->brightnessSlider()`, and the save calls `setBrightness(1.2)`. Both figures therefore describe a single colour setting. The editor also offers contrast, saturation, `rotate()` and `flip()`, and none of these is exercised by either benchmark.

That gap matters because the settings probably do not share one cost. The editor's preview is drawn through a transform and a colour matrix, so a brightness move says little about a quarter turn. The same holds for saving: a colour change touches pixel values, while a turn moves pixels of a 6000 x 4000 picture to other rows. If a later change makes turning slow, the present figures do not move.

The measuring itself is sound, and I want to keep it. It clears `seen.painted`, starts the clock, makes the change and handles events until the preview paints, for at most 2000 ms. Only the change in the middle is specific to brightness. So I move the loop into `timePreviewChanges`, which takes the change as a function, and each benchmark supplies its own. Copying the loop four more times would let the copies drift apart until their figures no longer compare.

The save gets the same treatment with `timeEditorSave`. The change is made and its events are handled before the clock starts, exactly as with the brightness call now, so the time still runs from the press of the action to the result. Next to the brightened photo there are two new cases: one turned and mirrored, and one that adds brightness, contrast and saturation to the same turn and mirroring. Comparing the three shows roughly where the time goes.

I consider registering the variants with captured arguments under one function, which the benchmark library supports. That would change the existing names by adding a suffix, and anyone comparing against older figures would lose the match. I therefore keep `BM_EditorSliderMoveToPreview` for brightness and `BM_EditorSave` for the brightened photo, and give the new cases names of their own. One side effect remains: a filter written as plain `BM_EditorSave` now also selects the two new save benchmarks, since their names begin the same way.

The slider positions need care. The present code picks 3/4 of the maximum on even moves and 1/4 on odd ones, relying on the first target being different from where the slider starts. `QSlider` signals nothing when it is set to the value it already has. That works for brightness, but I do not want to assume the same starting position for contrast and saturation.

Take a slider with a maximum of 200 that starts at 150. Under the present rule the first move sets 150 again, nothing is signalled, and the wait probably runs out after 2000 ms with the benchmark skipped. With `moveAcross` the target depends on the current value: 150 is not below 100, so the slider goes to 50, and the next call takes it to 150. Each call changes the value, whatever the starting point.

For a slider that starts in the middle, at 100 of 200, the present order is 150, 50, 150, and the new order is 50, 150, 50. So if brightness starts there, its first move goes down rather than up. Over 40 moves each position is still visited 20 times, and the work per move is of the same kind, so I accept this in exchange for one rule that serves all three sliders.

Turning and mirroring need no such rule. A call of `rotate()` adds a quarter turn and a call of `flip()` reverses the mirroring, so every iteration leaves a picture that differs from the previous one in its setting. Forty turns make ten full rounds, with the upright and the sideways shapes equally often. The fitted size of the preview differs between those two shapes, which is why the mean over whole rounds is a fair figure.

More editor benchmarks in one window make the failure paths more important. Today `openEditor` returns null when the picture does not arrive, without closing the screen it has opened, and a save round that returns early does not reach `closeTop` either. The screen lookup goes by type on the navigator that the window shows, so a leftover editor could be found by the next benchmark in place of its own. With one save benchmark after one slider benchmark that is a small risk, but with eight in a row it is not.

I therefore tie the opening and the closing to one object, `OpenedEditor`. Its constructor opens the editor and waits for the picture, its `close()` reports whether the editor went, and its destructor closes an editor that is still open. A successful round still calls `close()` itself, because a screen that does not go within 5 s must be reported as an error. Adding a `closeTop` call before every early return would also work, but the next early return that someone writes would miss it.

The destructor has one more case to consider. When a save fails, an error dialog probably lies over the editor, and the first pop only removes that dialog. `closeTop` then returns false, because the task that opened the editor has not ended, and a second call reaches the editor. When the opening never produced a screen, `_open` is false and nothing is popped, so the window's first page is not taken away by mistake. This remains a best effort on a path that has already failed, and a save that is still running may go on in the background.

The lifetimes hold up. The opening task has to outlive the call that starts it, so it is the first member and exists before the screen is looked up. In `timePreviewChanges` the paint watcher is declared after the editor and is destroyed before it. In the save loop each iteration has its own `OpenedEditor`, so the next one starts with a fresh screen and an empty list of outputs. Copying is disabled, since a copy would close the editor twice.

What should be checked is that all eight editor benchmarks report a time instead of a skip message, and that the two old names are still there. The preview ones should each run 40 iterations with `mean_ms` and `slowest_ms`, and the saves three. The batch benchmark keeps its code, although its `rss_before_mb` may differ because more work runs before it. The comments at the top and on the shared state also have to follow, since they speak of one slider move and of three benchmarks.

@@ -1,10 +1,12 @@
 // The image tool screens opened through openTool in the whole window on real
 // services, on 24-megapixel photos (6000 x 4000 JPEGs):
-//  - a slider move of the image editor: from the slider's new value to the
-//    preview painted with it, on the main thread (mean and slowest of 40
-//    moves);
-//  - the editor's save of the brightened photo, from the press of its action
-//    to the result on the screen;
+//  - a change in the image editor: a move of the brightness, contrast or
+//    saturation slider, a quarter turn or a mirroring, from the new setting
+//    to the preview painted with it, on the main thread (mean and slowest of
+//    40 changes of each kind);
+//  - the editor's save of the photo brightened, of the photo turned and
+//    mirrored, and of the photo turned, mirrored and recoloured, from the
+//    press of its action to the result on the screen;
 //  - a batch of 100 such photos at the screen's defaults (1920 px wide JPEG,
 //    metadata removed): wall time, the cores it kept busy (processor time
 //    over wall time) and the peak resident memory of the run.
@@ -35,6 +37,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,7 +46,7 @@
 
 namespace {
 
-// The state the three benchmarks share: one application window on real services and 100 photo
+// The state the benchmarks share: one application window on real services and 100 photo
 // files in its folder. Building it is slow, but no benchmark counts it, since each reports only
 // the times it measures itself.
 struct ImageWindowEnv : orvel::bench::ToolWindowEnv {
@@ -126,22 +129,66 @@
     }
 };
 
-// Opens the editor on the first photo and waits up to 30 s for a picture in the preview, so that
-// the first decoding stays out of the callers' timings. Null means that the screen or its picture
-// did not come.
-ImageEditorScreen* openEditor(std::optional<QCoro::Task<void>>& opening)
-{
-    auto* screen = openedWith<ImageEditorScreen>(opening, ToolId::imageEditor, {env().photos.first()});
-    if (screen && !waitUntil([&] { return screen->preview() && !screen->preview()->picture().isNull(); }, 30000)) {
-        return nullptr;
-    }
-    return screen;
-}
-
-void BM_EditorSliderMoveToPreview(benchmark::State& state)
-{
-    std::optional<QCoro::Task<void>> opening;
-    ImageEditorScreen* screen = openEditor(opening);
+// One opening of the editor on the first photo. The editor is closed at the latest when this object
+// goes, so that a benchmark that gives up does not leave its screen for the next one to find.
+class OpenedEditor {
+public:
+    // Waits up to 30 s for a picture in the preview, so that the first decoding stays out of the
+    // callers' timings.
+    OpenedEditor()
+        : _screen(openedWith<ImageEditorScreen>(_opening, ToolId::imageEditor, {env().photos.first()})),
+          _open(_screen != nullptr)
+    {
+        _ready = _open
+            && waitUntil([&] { return _screen->preview() && !_screen->preview()->picture().isNull(); }, 30000);
+    }
+
+    ~OpenedEditor()
+    {
+        // A dialog over the editor takes the first pop. The task that opened the editor has not
+        // ended then, and the second pop reaches the editor itself.
+        if (_open && !close()) {
+            (void)orvel::bench::closeTop(env().app->navigator(), _opening);
+        }
+    }
+
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+    // Null means that the screen or its picture did not come, or that the editor was closed.
+    ImageEditorScreen* screen() const { return _ready ? _screen : nullptr; }
+
+    // False when the editor did not close within 5 s.
+    [[nodiscard]] bool close()
+    {
+        _open = false;
+        _ready = false;
+        return orvel::bench::closeTop(env().app->navigator(), _opening);
+    }
+
+private:
+    // Declared first, because opening the screen fills it.
+    std::optional<QCoro::Task<void>> _opening;
+    ImageEditorScreen* _screen;
+    bool _open;
+    bool _ready = false;
+};
+
+// Moves the slider to the other side of its middle, to 150 or 50 for a maximum of 200. The target
+// follows from the current value, because QSlider signals nothing when it is set to the value it
+// already has.
+void moveAcross(QSlider* slider)
+{
+    const int maximum = slider->maximum();
+    slider->setValue(slider->value() < maximum / 2 ? maximum * 3 / 4 : maximum / 4);
+}
+
+// Times one call of change per iteration, from its start to the preview painted after it. Each call
+// has to alter a setting that the preview shows, or no paint follows.
+void timePreviewChanges(benchmark::State& state, const std::function<void(ImageEditorScreen&)>& change)
+{
+    OpenedEditor editor;
+    ImageEditorScreen* screen = editor.screen();
     if (!screen) {
         state.SkipWithError("the editor showed no preview");
         return;
@@ -150,19 +197,15 @@
     qApp->installEventFilter(&seen);
     double slowest = 0;
     double total = 0;
-    int moves = 0;
+    int changes = 0;
     for (auto _ : state) {
-        QSlider* slider = screen->brightnessSlider()->slider();
         seen.watched = screen->preview();
-        // Cleared before the slider moves, or a paint left from the previous move would end the
-        // wait at once.
+        // Cleared before the change, or a paint left from the previous one would end the wait at
+        // once.
         seen.painted = false;
-        // Alternates between two positions, 150 and 50 for a maximum of 200, because QSlider
-        // signals nothing when it is set to the value it already has.
-        const int value = moves % 2 == 0 ? slider->maximum() * 3 / 4 : slider->maximum() / 4;
         QElapsedTimer clock;
         clock.start();
-        slider->setValue(value);
+        change(*screen);
         while (!seen.painted && clock.elapsed() < 2000) {
             QApplication::processEvents();
         }
@@ -175,29 +218,62 @@
         state.SetIterationTime(ms / 1000);
         slowest = std::max(slowest, ms);
         total += ms;
-        ++moves;
+        ++changes;
     }
     qApp->removeEventFilter(&seen);
-    // A first move that fails leaves moves at zero, hence the guard.
-    state.counters["mean_ms"] = moves ? total / moves : 0;
+    // A first change that fails leaves changes at zero, hence the guard.
+    state.counters["mean_ms"] = changes ? total / changes : 0;
     state.counters["slowest_ms"] = slowest;
-    if (!orvel::bench::closeTop(env().app->navigator(), opening)) {
+    if (!editor.close()) {
         state.SkipWithError("the screen did not close within 5 s");
         return;
     }
 }
+
+// The brightness slider.
+void BM_EditorSliderMoveToPreview(benchmark::State& state)
+{
+    timePreviewChanges(state, [](ImageEditorScreen& screen) { moveAcross(screen.brightnessSlider()->slider()); });
+}
 BENCHMARK(BM_EditorSliderMoveToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_EditorSave(benchmark::State& state)
+void BM_EditorContrastMoveToPreview(benchmark::State& state)
+{
+    timePreviewChanges(state, [](ImageEditorScreen& screen) { moveAcross(screen.contrastSlider()->slider()); });
+}
+BENCHMARK(BM_EditorContrastMoveToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_EditorSaturationMoveToPreview(benchmark::State& state)
+{
+    timePreviewChanges(state, [](ImageEditorScreen& screen) { moveAcross(screen.saturationSlider()->slider()); });
+}
+BENCHMARK(BM_EditorSaturationMoveToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Forty quarter turns are ten full rounds, so the upright and the sideways picture count equally.
+void BM_EditorTurnToPreview(benchmark::State& state)
+{
+    timePreviewChanges(state, [](ImageEditorScreen& screen) { screen.rotate(); });
+}
+BENCHMARK(BM_EditorTurnToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_EditorMirrorToPreview(benchmark::State& state)
+{
+    timePreviewChanges(state, [](ImageEditorScreen& screen) { screen.flip(); });
+}
+BENCHMARK(BM_EditorMirrorToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Times the save of the first photo with the settings that change makes. The change itself is not
+// timed, and each iteration makes it in a freshly opened editor.
+void timeEditorSave(benchmark::State& state, const std::function<void(ImageEditorScreen&)>& change)
 {
     for (auto _ : state) {
-        std::optional<QCoro::Task<void>> opening;
-        ImageEditorScreen* screen = openEditor(opening);
+        OpenedEditor editor;
+        ImageEditorScreen* screen = editor.screen();
         if (!screen) {
             state.SkipWithError("the editor showed no preview");
             return;
         }
-        screen->setBrightness(1.2);
+        change(*screen);
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -210,13 +286,42 @@
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         QFile::remove(screen->outputs().first());
-        if (!orvel::bench::closeTop(env().app->navigator(), opening)) {
+        if (!editor.close()) {
             state.SkipWithError("the screen did not close within 5 s");
             return;
         }
     }
 }
+
+// The brightened photo.
+void BM_EditorSave(benchmark::State& state)
+{
+    timeEditorSave(state, [](ImageEditorScreen& screen) { screen.setBrightness(1.2); });
+}
 BENCHMARK(BM_EditorSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void turnAndMirror(ImageEditorScreen& screen)
+{
+    screen.rotate();
+    screen.flip();
+}
+
+void BM_EditorSaveTurned(benchmark::State& state)
+{
+    timeEditorSave(state, turnAndMirror);
+}
+BENCHMARK(BM_EditorSaveTurned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_EditorSaveTurnedAndRecoloured(benchmark::State& state)
+{
+    timeEditorSave(state, [](ImageEditorScreen& screen) {
+        turnAndMirror(screen);
+        screen.setBrightness(1.2);
+        screen.setContrast(1.1);
+        screen.setSaturation(1.2);
+    });
+}
+BENCHMARK(BM_EditorSaveTurnedAndRecoloured)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // User plus system time of all threads of this process since it started, so callers subtract two
 // readings. Child processes are not included.
